The journal's field positions are written as bare numbers twice: once where the plan and step heads are encoded, and again inside `readJournal`. If the two ever disagree, the checksum still matches, because it covers the bytes and not their meaning, so an interrupted compaction could be carried on from wrong values. State each field's position in one place that writing and reading share, and separate the decoding of a plan and of a step from the walk over the steps. The bytes on disk, the steps accepted and everything callers get must stay as they are.

The journal is what the next opener relies on when a compaction stops part-way, so the code that writes it and the code that reads it have to agree exactly. Today that agreement rests on a comment, which says that the encoders and `readJournal` use the same field offsets, so a change to one needs the same change in the other. The offsets themselves are bare numbers: `encodePlan` stores `recordCount` at 8 and `readJournal` loads it from 8, and nothing but the reader's attention connects the two.

The checksum does not protect against a mismatch here. It covers the first 40 bytes of a head, and for a step the saved bytes too, so it proves that the bytes are the ones that were written. It says nothing about which field each byte belongs to. If an encoder and the reader disagreed about a position, a journal could still pass its check and hand out wrong numbers.

A concrete case shows how bad that would be. Take a step with `batchStart` 40 and `keptBefore` 25. `encodeStep` stores 40 at offset 8 and 25 at offset 16, and `readJournal` loads them from the same two offsets, so today the result is right. If someone swapped the two offsets in the encoder alone, the reader would report a batch start of 25 with 40 records kept before it, and the checksum would still match. The next opener uses the last step to put saved bytes back and go on, so it would work from a false position.

The second awkwardness is the shape of `readJournal`. One function checks the plan's magic, format, checksum and drop, then in a loop reads a head, bounds the saved length, fills a `CompactionStep`, reads the saved bytes, verifies the checksum and checks the sequence. The rule that belongs to the journal as a whole, that steps number on by one and the last whole one counts, sits at the end of a long body about the layout of a single step.

I therefore want a named constant for each field offset, in the manner of the existing `kChecksumAt`, and decoding that stands right after the matching encoder. `kPlanFormatAt`, `kPlanRecordCountAt` and their neighbours describe the plan, and `kStepSequenceAt` to `kStepSavedSizeAt` describe the step head. The magic stays at the front of both, where `std::copy` already puts it. The values are the present ones, so a journal written before this change reads the same afterwards, and the other way round.

I considered a single field visitor, a template that runs over the fields once to store and once to load. It would remove even the pairing of store and load calls, but for two heads with at most six fields each it costs more to understand than it saves. A packed struct copied with `memcpy` is worse, because it would tie the file to the machine's byte order and padding, while `loadU32`, `loadU64` and their store counterparts spell out little-endian bytes. `database_file.h` also names its offsets as constants, so that form is already familiar in the store.

Two `static_assert`s can hold the ends of the layouts together. The plan's four reserved bytes at 36 have to end at 40, where the checksum starts, and the step's eight-byte saved length at 32 has to end there too. The checksum's own eight bytes then have to end at 48, the size of both heads. This does not prove that no two fields in the middle overlap, but it does catch a last field that runs into the checksum.

For the plan, `decodePlan` takes the 48 bytes and returns an optional `CompactionPlan`. It keeps the present tests: magic, format and checksum first, then the check that the stored drop is `Drop::Marked` or `Drop::Repeated` before the cast. A plan with a drop of 3 and a valid checksum gives `std::nullopt` from `readJournal` today. With the new code `decodePlan` gives `std::nullopt` and `readJournal` passes that on.

A step cannot be decoded from its head alone, because its checksum also covers the saved bytes and their number stands in the head. So the step's counterpart, `readStep`, takes the file, the position and the file's size, and does both reads itself. Separating it into a pure head decoder and a body reader would leave a half-verified step passing between two functions, and I would rather have one result that means a whole, checked step.

The order inside `readStep` matters. The saved length comes from a head whose checksum has not been verified yet, so it has to be compared with what the file can still hold before it sizes a buffer. The comparison stays unsigned and exact: a length equal to the remaining bytes is accepted, and one more is refused. Only after a full read of the head is the remaining size computed, which keeps the subtraction from going below zero for a file that does not grow meanwhile.

Two sizes make this checkable. A first step with 100 saved bytes starts at 48 and ends at 196. Suppose a second step claims 50 saved bytes and the file stops at 280. Its head fits, ending at 244, but only 36 bytes remain, so the loop breaks today and the journal reports the first step with `end` 196. With the new code `readStep` returns `std::nullopt` at 196, the loop condition ends the walk, and the result is again the first step with `end` 196.

What remains in the loop is the sequence check, the advance of `at` and the taking over of the step. The advance still has to precede the move, because it needs the size of `saved`. The comment about `last` and `end` speaks of a break, and that becomes too narrow once the walk can also end through the loop condition, so its wording has to follow. The sequence check stays outside `readStep`, since a single step cannot know which number came before it.

Callers should notice nothing. `record_store.cpp` calls `readJournal` with the journal's path, resumes at the `end` it gets back, and creates a new journal from a plan and a step; all of these signatures remain. The reads also happen in the same order and with the same sizes, one for the plan, one per step head and one for its saved bytes, which matters if a test file system injects failures by counting calls.

A test should pin down two different things. A round trip through `JournalWriter` and `readJournal`, with a distinct value in every field, shows that both sides agree, but it cannot notice a shared constant that has moved, since both sides would move together. So a second test should compare the written file with literal positions, for instance `batchStart` of the first step at byte 56 and its saved length at byte 80. Journals cut at different lengths, a step with no saved bytes and a gap in the sequence cover the walk itself.

@@ -15,17 +15,30 @@
 // its saved bytes. A JournalWriter comes from create or resume, takes one append per further step
 // and ends with remove; a step is synced before the call reports success. readJournal walks the
 // same layout from the front and stops at the first step that fails a check, keeping the one
-// before it. The encoders and readJournal use the same field offsets, so a change to one needs the
-// same change in the other.
+// before it. Writing and reading take each field's offset from the same constant below, and each
+// encoder has its reading counterpart right after it.
 constexpr std::array<std::uint8_t, 4> kPlanMagic{'T', 'V', 'P', 'J'};
 constexpr std::array<std::uint8_t, 4> kStepMagic{'T', 'V', 'P', 'S'};
 constexpr std::uint32_t kJournalFormat = 1;
-// Plan: magic, format, count, record length, first record, drop, reserved, checksum.
+// Plan: the magic at 0, then these fields, then the checksum.
 constexpr std::size_t kPlanSize = 48;
-// Step: magic, sequence, batch start, kept before, saved offset, saved length, checksum.
+constexpr std::size_t kPlanFormatAt = 4;
+constexpr std::size_t kPlanRecordCountAt = 8;
+constexpr std::size_t kPlanRecordLengthAt = 16;
+constexpr std::size_t kPlanFirstRecordAt = 24;
+constexpr std::size_t kPlanDropAt = 32;
+constexpr std::size_t kPlanReservedAt = 36;  // 4 bytes, zero
+// Step: the magic at 0, then these fields, then the checksum; the saved bytes follow the head.
 constexpr std::size_t kStepHeadSize = 48;
+constexpr std::size_t kStepSequenceAt = 4;
+constexpr std::size_t kStepBatchStartAt = 8;
+constexpr std::size_t kStepKeptBeforeAt = 16;
+constexpr std::size_t kStepSavedOffsetAt = 24;
+constexpr std::size_t kStepSavedSizeAt = 32;
 // In both heads the 8-byte checksum comes last and covers the 40 bytes before it.
 constexpr std::size_t kChecksumAt = 40;
+static_assert(kPlanReservedAt + 4 == kChecksumAt && kChecksumAt + 8 == kPlanSize);
+static_assert(kStepSavedSizeAt + 8 == kChecksumAt && kChecksumAt + 8 == kStepHeadSize);
 
 void storeI64(std::uint8_t* p, std::int64_t v) { storeU64(p, static_cast<std::uint64_t>(v)); }
 std::int64_t loadI64(const std::uint8_t* p) { return static_cast<std::int64_t>(loadU64(p)); }
@@ -42,29 +55,73 @@
 Bytes encodePlan(const CompactionPlan& plan) {
     Bytes out(kPlanSize, 0);
     std::copy(kPlanMagic.begin(), kPlanMagic.end(), out.data());
-    storeU32(out.data() + 4, kJournalFormat);
-    storeI64(out.data() + 8, plan.recordCount);
-    storeI64(out.data() + 16, plan.recordLength);
-    storeI64(out.data() + 24, plan.firstRecord);
-    storeU32(out.data() + 32, static_cast<std::uint32_t>(plan.drop));
-    // Bytes 36 to 39 stay zero but are covered by the checksum too.
+    storeU32(out.data() + kPlanFormatAt, kJournalFormat);
+    storeI64(out.data() + kPlanRecordCountAt, plan.recordCount);
+    storeI64(out.data() + kPlanRecordLengthAt, plan.recordLength);
+    storeI64(out.data() + kPlanFirstRecordAt, plan.firstRecord);
+    storeU32(out.data() + kPlanDropAt, static_cast<std::uint32_t>(plan.drop));
+    // The bytes at kPlanReservedAt stay zero but are covered by the checksum too.
     storeU64(out.data() + kChecksumAt, checksum(std::span(out).first(kChecksumAt)));
     return out;
+}
+
+// The plan that `bytes` hold; nullopt when they are not a whole plan of this format.
+std::optional<CompactionPlan> decodePlan(const std::array<std::uint8_t, kPlanSize>& bytes) {
+    const std::uint8_t* p = bytes.data();
+    if (!std::equal(kPlanMagic.begin(), kPlanMagic.end(), p) || loadU32(p + kPlanFormatAt) != kJournalFormat ||
+        loadU64(p + kChecksumAt) != checksum(std::span(bytes).first(kChecksumAt))) {
+        return std::nullopt;
+    }
+    const std::uint32_t drop = loadU32(p + kPlanDropAt);
+    // Checked before the cast, so that the plan's drop is one of the two named values.
+    if (drop != static_cast<std::uint32_t>(Drop::Marked) && drop != static_cast<std::uint32_t>(Drop::Repeated)) {
+        return std::nullopt;
+    }
+    CompactionPlan plan;
+    plan.recordCount = loadI64(p + kPlanRecordCountAt);
+    plan.recordLength = loadI64(p + kPlanRecordLengthAt);
+    plan.firstRecord = loadI64(p + kPlanFirstRecordAt);
+    plan.drop = static_cast<Drop>(drop);
+    return plan;
 }
 
 Bytes encodeStep(const CompactionStep& step) {
     Bytes out(kStepHeadSize, 0);
     std::copy(kStepMagic.begin(), kStepMagic.end(), out.data());
-    storeU32(out.data() + 4, step.sequence);
-    storeI64(out.data() + 8, step.batchStart);
-    storeI64(out.data() + 16, step.keptBefore);
-    storeI64(out.data() + 24, step.savedOffset);
-    storeU64(out.data() + 32, step.saved.size());
+    storeU32(out.data() + kStepSequenceAt, step.sequence);
+    storeI64(out.data() + kStepBatchStartAt, step.batchStart);
+    storeI64(out.data() + kStepKeptBeforeAt, step.keptBefore);
+    storeI64(out.data() + kStepSavedOffsetAt, step.savedOffset);
+    storeU64(out.data() + kStepSavedSizeAt, step.saved.size());
     // Has to follow the other head fields, since it covers them, the saved length included,
     // together with the saved bytes.
     storeU64(out.data() + kChecksumAt, checksum(std::span(out).first(kChecksumAt), step.saved));
     out.insert(out.end(), step.saved.begin(), step.saved.end());
     return out;
+}
+
+// The whole step at `at` in a file of `size` bytes; nullopt when a read or a check fails there.
+std::optional<CompactionStep> readStep(File& file, std::int64_t at, std::int64_t size) {
+    std::array<std::uint8_t, kStepHeadSize> head{};
+    const std::uint8_t* p = head.data();
+    const auto got = file.readAt(head.data(), head.size(), at);
+    if (!got || *got != head.size() || !std::equal(kStepMagic.begin(), kStepMagic.end(), p)) return std::nullopt;
+    // Taken from the head before its checksum is verified, so it must be held against the
+    // file's size before it sets the size of a buffer.
+    const std::uint64_t savedSize = loadU64(p + kStepSavedSizeAt);
+    const std::int64_t savedAt = at + std::int64_t{kStepHeadSize};
+    // A length that the file cannot hold is a step cut off, or no step at all.
+    if (savedSize > static_cast<std::uint64_t>(size - savedAt)) return std::nullopt;
+    CompactionStep step;
+    step.sequence = loadU32(p + kStepSequenceAt);
+    step.batchStart = loadI64(p + kStepBatchStartAt);
+    step.keptBefore = loadI64(p + kStepKeptBeforeAt);
+    step.savedOffset = loadI64(p + kStepSavedOffsetAt);
+    step.saved.resize(static_cast<std::size_t>(savedSize));
+    const auto body = file.readAt(step.saved.data(), step.saved.size(), savedAt);
+    if (!body || *body != step.saved.size()) return std::nullopt;
+    if (loadU64(p + kChecksumAt) != checksum(std::span(head).first(kChecksumAt), step.saved)) return std::nullopt;
+    return step;
 }
 
 IoStatus writeDurably(File& file, const Bytes& bytes, std::int64_t at) {
@@ -137,52 +194,23 @@
 
     std::array<std::uint8_t, kPlanSize> plan{};
     if (const auto got = file.readAt(plan.data(), plan.size(), 0); !got || *got != plan.size()) return std::nullopt;
-    if (!std::equal(kPlanMagic.begin(), kPlanMagic.end(), plan.begin()) || loadU32(plan.data() + 4) != kJournalFormat ||
-        loadU64(plan.data() + kChecksumAt) != checksum(std::span(plan).first(kChecksumAt))) {
-        return std::nullopt;
-    }
+    const auto decoded = decodePlan(plan);
+    if (!decoded) return std::nullopt;
     FoundJournal found;
-    found.plan.recordCount = loadI64(plan.data() + 8);
-    found.plan.recordLength = loadI64(plan.data() + 16);
-    found.plan.firstRecord = loadI64(plan.data() + 24);
-    const std::uint32_t drop = loadU32(plan.data() + 32);
-    // Checked before the cast, so that the plan's drop is one of the two named values.
-    if (drop != static_cast<std::uint32_t>(Drop::Marked) && drop != static_cast<std::uint32_t>(Drop::Repeated)) {
-        return std::nullopt;
-    }
-    found.plan.drop = static_cast<Drop>(drop);
+    found.plan = *decoded;
 
     bool any = false;
     std::int64_t at = kPlanSize;
-    for (;;) {
-        std::array<std::uint8_t, kStepHeadSize> head{};
-        const auto got = file.readAt(head.data(), head.size(), at);
-        if (!got || *got != head.size() || !std::equal(kStepMagic.begin(), kStepMagic.end(), head.begin())) break;
-        // Taken from the head before its checksum is verified, so it must be held against the
-        // file's size before it sets the size of a buffer.
-        const std::uint64_t savedSize = loadU64(head.data() + 32);
-        // A length that the file cannot hold is a step cut off, or no step at all.
-        if (savedSize > static_cast<std::uint64_t>(*size - at - static_cast<std::int64_t>(kStepHeadSize))) break;
-        CompactionStep step;
-        step.sequence = loadU32(head.data() + 4);
-        step.batchStart = loadI64(head.data() + 8);
-        step.keptBefore = loadI64(head.data() + 16);
-        step.savedOffset = loadI64(head.data() + 24);
-        step.saved.resize(static_cast<std::size_t>(savedSize));
-        if (const auto body = file.readAt(step.saved.data(), step.saved.size(), at + std::int64_t{kStepHeadSize});
-            !body || *body != step.saved.size()) {
-            break;
-        }
-        if (loadU64(head.data() + kChecksumAt) != checksum(std::span(head).first(kChecksumAt), step.saved)) break;
+    while (auto step = readStep(file, at, *size)) {
         // The first step may carry any number; each later one must be one higher. Steps numbered
         // 4, 5 and 7 end the reading after 5.
-        if (any && step.sequence != found.last.sequence + 1) break;
+        if (any && step->sequence != found.last.sequence + 1) break;
         // Has to come before the move, which takes the saved bytes out of `step`. A first step
         // with 100 saved bytes starts at 48 and ends at 48 + 48 + 100 = 196.
-        at += static_cast<std::int64_t>(kStepHeadSize + step.saved.size());
-        // Reached only after every check, so on a break `last` and `end` still describe the last
-        // whole step.
-        found.last = std::move(step);
+        at += static_cast<std::int64_t>(kStepHeadSize + step->saved.size());
+        // Reached only after every check, so however the loop ends, `last` and `end` describe the
+        // last whole step.
+        found.last = std::move(*step);
         found.end = at;
         any = true;
     }
